The test support for the Python D-Bus peer handles failing scripts badly. The server's 60-second wait for "ready" starts again with each piece of output, so a script that never completes a line can hold a test indefinitely. An unterminated "ready" passes as a good start, and a rejected server keeps running. Starting a server again leaks a client socket that was not taken. The probe and the oracle read the exit code even when a signal ended the script, and the log does not say whether an oracle run overran, was killed or exited with an error. Bound the wait, end failed peers promptly, close the old socket and state the reason.

Most of these faults concern the same thing: what this code does when the Python process misbehaves. The good path works, so what a healthy script produces has to stay the same. I want to settle the failure paths together, because a test helper that hangs or leaves things behind makes an unrelated test look broken.

The most serious fault is the loop in `start()`. It calls `child.waitForReadyRead(60000)` for as long as `canReadLine()` is false, and that call returns true whenever new data arrives. The 60 seconds therefore limit the gap between two pieces of output, not the start as a whole. Suppose the script writes one dot every 50 seconds and no newline. Under the present lines each dot ends one wait successfully and begins another, so the loop has no end while the script lives.

The fix is one deadline taken before the loop. A `QDeadlineTimer` set to 60000 ms gives each wait only the time that remains, and the loop also stops once the timer has expired. With the same script, the first dot arrives at 50 seconds, the next wait gets about 10 seconds, and the start fails at about 60 seconds. I prefer this to a shorter timeout for each wait, because a shorter one would still restart with each fragment and could also reject a slow but healthy import of GLib.

The check after the loop has a related hole. It compares `child.readLine().trimmed()` with "ready", but `readLine()` also returns an incomplete line when no newline is buffered. A script that writes the five bytes of "ready" and then dies makes `waitForReadyRead` fail, the loop ends, and the comparison succeeds. `start()` then returns true for a server that is already gone. Testing `canReadLine()` again before reading closes this: the fragment is rejected, while "ready" followed by a newline is accepted as before.

When the check rejects the server, the present code closes `pair[0]` and returns false, but the child process is left alone. `ChildPeer` kills its process when the object goes, so this is no permanent leak, yet a test that keeps the object as a member carries a rejected server for as long as that member lives. The base class already offers `kill()`, which sends SIGKILL and waits, so I can use it here. I call it only when `isRunning()` is true, since a child that has already ended needs no signal.

The next fault is about starting the same object again. `m_clientSocket` is overwritten with `pair[0]` on success, so a client's end that nobody took is lost while still open. The failing case is worse in one respect: the member keeps the old descriptor, and a later `takeClientSocket()` would hand out a socket that belongs to the earlier server. I close and reset the member at the very top of `start()`, before any early return. After a failed restart the member is then -1, which is what a caller should get when there is no new server.

That covers descriptors left by an earlier start, not one that is still untaken when the object itself is destroyed. Covering that would need a destructor declared in the class, and the class declaration is outside what I want to touch. The callers take the socket to build a `DBusConnection`, so the restart is the case worth settling here.

The two one-shot runs share another weakness. Both the probe in `glibPython()` and `runGlibOracle()` test `waitForFinished(...)` and then `exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. If Python crashes or something kills it, the decision rests on a number that Qt does not vouch for. In practice it is probably non-zero on this platform, but I do not want the cached probe answer to depend on that.

On a timeout, both places simply return while the process is still running. The `QProcess` destructor then kills the process and prints its own warning about being destroyed while running. In the oracle, the existing warning prints "failed:" followed by whatever is on standard error, and a script that merely hangs may have written nothing there. The reader of the log then sees a failure without a cause.

I put the judgement of a finished run into one helper, `runFailure()`, in the anonymous namespace. It gives an empty string for a normal exit with code 0, and otherwise a short reason. A plain bool would serve the probe, but the oracle needs to tell an overrun from a signal and from an exit code. When the wait fails and the process is still running, the helper kills it and waits, so standard error is also drained up to the end before the oracle logs it.

Two inputs show the effect on the oracle. A script that hangs silently today yields "failed:" with empty text; with the new lines the warning also says "still running after 60000 ms". A script that raises and exits with code 1 is reported today by its traceback alone, and afterwards "exit code 1" stands before that traceback. Both runs still return an empty list. A run that exits with code 0 passes through the same conditions as now plus the check of the exit status, and its output is split exactly as before.

`waitForFinished` can also return false because the process never started. In that case the state is `NotRunning`, and killing would be pointless, so the helper answers "did not start" at once. The probe needs only to know whether the string is empty, so it still caches an empty path for any failure. The 20000 ms and 60000 ms limits stay as they are.

Besides `<QDeadlineTimer>` I include `<utility>`, because `std::exchange` is now used in `start()` as well and should not depend on another header bringing it in. For tests, the cases worth pinning down are a second `start()` with the first socket untaken, where the old descriptor must be closed, and a stand-in script that writes "ready" without a newline, which must be refused. The second would need a way to substitute the script, so it still has to be checked whether that is worth adding. The existing wire and connection tests exercise the healthy path and should hold unchanged.

@@ -4,9 +4,12 @@
  * once per process whether python3 can import Gio and caches the answer; the server start returns
  * false when that answer is empty. The server inherits only its own socket end across exec and
  * prints "ready" once loaded, after which the test takes the other end with takeClientSocket.
+ * A script that overruns its time limit is killed before the call that waited for it returns,
+ * and so is a server that does not answer "ready".
  */
 #include "support/GlibDBusPeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtDebug>
@@ -15,9 +18,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace halvane::test {
 
 namespace {
+
+// Waits up to `milliseconds` for `process` to end and says why the run failed; empty when it
+// ended normally with exit code 0. A process still running at the limit is killed and waited for.
+QString runFailure(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start");
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 ms").arg(milliseconds);
+    }
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 QString scriptPath()
 {
@@ -40,9 +64,9 @@
         probe.start(python, {QStringLiteral("-c"),
                              QStringLiteral("import gi; gi.require_version('Gio', '2.0'); "
                                             "from gi.repository import Gio")});
-        // A timeout or any non-zero exit (for instance when the Gio bindings cannot be imported)
-        // caches an empty result.
-        if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+        // A timeout, a crash or any non-zero exit (for instance when the Gio bindings cannot be
+        // imported) caches an empty result.
+        if (!runFailure(probe, 20000).isEmpty())
             return QString();
         return python;
     }();
@@ -63,8 +87,11 @@
     // Closing stdin lets the script see the end of its input; without it the script would keep
     // waiting and the wait below would run out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << "glib_peer.py" << mode << "failed:"
+    // The reason goes to the log too: a script that hangs or is killed may have written nothing
+    // to its standard error.
+    const QString failure = runFailure(process, 60000);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "glib_peer.py" << mode << "failed:" << failure
                              << process.readAllStandardError();
         return {};
     }
@@ -78,6 +105,10 @@
 
 bool GlibDBusServer::start(bool anonymous)
 {
+    // A client's end that nobody took belongs to an earlier start. It is closed before anything
+    // can fail, so that takeClientSocket never hands out the socket of a former server.
+    if (m_clientSocket >= 0)
+        ::close(std::exchange(m_clientSocket, -1));
     if (glibPython().isEmpty())
         return false;
     int pair[2];
@@ -102,13 +133,19 @@
     }
     // Ready once Python has loaded GLib, which alone can outlast a handshake's time limit.
     QProcess &child = process();
-    // The loop ends once a whole line is buffered, or when a 60 s wait brings no data or the
-    // process ends.
-    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    // The loop ends once a whole line is buffered, when the process ends, or when 60 s have
+    // passed in all: output without a newline does not start the time limit again.
+    const QDeadlineTimer deadline(60000);
+    while (!child.canReadLine() && !deadline.hasExpired()
+           && child.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    // Anything but "ready", including an empty read after a timeout, counts as a failed start.
-    if (child.readLine().trimmed() != "ready") {
+    // Anything but a whole line "ready" counts as a failed start. Without the newline the script
+    // may have died while writing, and readLine would still give the fragment.
+    if (!child.canReadLine() || child.readLine().trimmed() != "ready") {
         ::close(pair[0]);
+        // The rejected server does not wait for this object to go.
+        if (isRunning())
+            kill();
         return false;
     }
     m_clientSocket = pair[0];
